The signature page demo can show one outcome, a good signature. Let whoever runs it choose with `--case`: `good` stays the default, `bad` shows a data file that was altered after signing, and `nokey` shows a signer whose public key was never imported. `--screenshot` must work with each of them, so that the page's other result texts can be looked at too.

A gpg step that fails while the signed archive is being prepared goes unnoticed today and could pass for one of these outcomes. The demo should instead print the reason and exit with code 1, leaving no agent behind. An unknown case name should also end it with code 1.

The demo builds one situation: it writes a small archive, makes a key, exports it, signs the archive, imports the key into the page and clicks verify. If all of that works, the page reports a good signature. The page itself has separate result kinds for success, error, warning and information, and the texts for a failed verification are the ones most worth checking by eye in both languages and in the themes. The demo offers no way to reach them on purpose.

It can reach them by accident, though. `run` starts gpg, waits up to 60000 ms and drops the outcome: neither the return value of `waitForFinished` nor the exit code is looked at. The result of `writeTestFile` is ignored as well, although that function reports false when it cannot write. Whatever goes wrong in the preparation only shows up later as some unhappy text on the page.

That was tolerable while anything but a good signature meant that something had broken. Once a bad result can be requested, it no longer is: a picture taken for the altered file could really come from a key that was never generated. So the choice of outcome and the checking of the preparation belong together, and I make both in one go.

For the option I follow the way `--screenshot` and `--lang` are read: the option counts only after the program name and only when a value follows it. A trailing `--case` therefore falls back to `good`, just as a trailing `--lang` falls back to `en`. A helper for reading options would be possible, but one more pair of lines in the existing pattern is easier to follow here and leaves the other two options untouched.

A misspelt name is different from a missing one. If `--case bda` silently meant `good`, the user would save a picture of the wrong outcome and might not notice. So a name other than `good`, `bad` and `nokey` prints a message listing the three and returns 1. This check runs before the framework and the window exist, so there is nothing to clean up at that point.

For `bad`, the simplest honest way is what a forger or a damaged copy would do: sign the archive first and then write different bytes to the same path. The signed content has the value 1.5 in its only record, and the altered content has 9.5. The signature file stays a genuine signature by a known key, so gpg has to judge the data itself. Damaging the signature file instead would risk a parse error, which is another situation altogether.

For `nokey`, I leave out the call to `importPublicKey` and nothing else. The archive and its signature are both sound, and the page's own gpg folder simply lacks the signer's key, which is the state of a user who has not imported anything yet. Importing some other key would need a second generated key and would show the same lack. The page accepts a verification as good only when gpg gives a good-signature status line and exit code 0, so this case cannot come out as a success.

`run` now returns a bool. It is true only when gpg finished within the minute, exited normally and gave exit code 0. Otherwise it prints the arguments and a reason. The reason has two sources: when gpg did not start or did not finish in time, `errorString` of the `QProcess` explains it, and when gpg ended with an error, its standard error does. Printing `errorString` for a plain non-zero exit would say only that the error is unknown, so I choose between the two.

The steps are chained through one `ready` flag, so the first failure skips those that depend on it. Exporting a key that was never made would only add a second, misleading message. The required order stays: archive, key, export, signature, and for `bad` the overwrite comes last, because overwriting before the signature would yield a good signature over the altered data.

Leaving `main` early raises a matter of cleanup. The agents are stopped in a handler of `aboutToQuit`, and that signal is not emitted if `exec` never runs. A failure after the key was generated would leave an agent running for a temporary folder that is about to vanish. I therefore move the `gpgconf` call into `stopAgents` and use it both from the handler and on the failure path, with one shared list of the two homes. In the `nokey` case the page's `keys` folder may never be made, so `stopAgents` skips a home that does not exist.

The screenshot timer needs a small adjustment. It calls `gpg->waitForFinished(10000)` on a pointer that is null if the page has no `QProcess` child. With a key imported, the page surely starts one, but whether it does so with an empty key folder depends on the page and still has to be checked. Waiting only when the pointer is set makes the picture independent of that answer: the window is grabbed with whatever result it shows.

Two examples show the difference. With `--case bad --screenshot bad.png`, the present lines look only for the other two options, so `--case` is ignored and the file gets a picture of a good signature. Under the new lines `demoCase` is `bad`, the record is rewritten from 1.5 to 9.5 after signing, and the picture shows the failed verification. With no gpg on the search path and no options, the present lines pass through three failed calls and still open the event loop. The new lines print the arguments of the key generation step with the reason why the process did not start, skip the export and the signature, and return 1.

Since this is a manual demo, I would check it by running it. Each of the three names should give its own result text, in English and with `--lang pl`, and a run without `--case` should look the same as one with `--case good`. A misspelt name and a search path without gpg should both end with exit code 1, and after a failed or a finished run no gpg agent should remain for the temporary folder.

@@ -1,6 +1,8 @@
-// Manual demo: the main window on the signature page after GnuPG found a good
-// signature of a recorder archive, made with a key generated here. With "--screenshot FILE" it
-// saves the window as a picture and quits; "--lang pl" shows it in Polish.
+// Manual demo: the main window on the signature page after GnuPG checked the signature of a
+// recorder archive, made with a key generated here. "--case good" (the default) shows a good
+// signature, "--case bad" a data file changed after signing, "--case nokey" a signer whose public
+// key was never imported. With "--screenshot FILE" it saves the window as a picture and quits;
+// "--lang pl" shows it in Polish.
 #include "app/Framework.h"
 #include "app/MainWindow.h"
 #include "signature/EcdsaTestKey.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
-// Waits up to a minute and ignores gpg's exit code and output, so a failed step only shows later
-// as the page's result.
-void run(const QStringList &args)
+// gpgconf stops the agents started for these homes, so none outlives the temporary folder. A home
+// that was never made has no agent.
+void stopAgents(const QStringList &homes)
+{
+    for (const QString &home : homes) {
+        if (QDir(home).exists())
+            QProcess::execute(QStringLiteral("gpgconf"),
+                              {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
+    }
+}
+
+// Waits up to a minute for one gpg step. False, with the reason printed, when gpg did not start,
+// did not end in time or ended with an error.
+bool run(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("gpg"), args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // QProcess knows why gpg did not start or end; gpg itself tells why it ended with an error.
+    const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    qCritical().noquote() << "gpg failed:" << args.join(QLatin1Char(' ')) << "\n" << reason;
+    return false;
 }
 
 } // namespace
@@ -43,10 +62,16 @@
     const QStringList args = app.arguments();
     const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
     const int langAt = args.indexOf(QStringLiteral("--lang"));
+    const int caseAt = args.indexOf(QStringLiteral("--case"));
     // An option counts only after argv[0] and only when a value follows it; a trailing
-    // "--screenshot" gives no picture, and the language falls back to "en".
+    // "--screenshot" gives no picture, the language falls back to "en" and the case to "good".
     const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
     const QString lang = langAt > 0 && langAt + 1 < args.size() ? args.at(langAt + 1) : QStringLiteral("en");
+    const QString demoCase = caseAt > 0 && caseAt + 1 < args.size() ? args.at(caseAt + 1) : QStringLiteral("good");
+    if (!QStringList{QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("nokey")}.contains(demoCase)) {
+        qCritical().noquote() << "Unknown case" << demoCase << "(good, bad or nokey)";
+        return 1;
+    }
 
     g_framework = new Framework();
     g_framework->setLanguage(lang, false);
@@ -63,6 +88,8 @@
     // A signer's key in a throwaway home; the page gets a gpg folder of its own.
     QTemporaryDir dir;
     const QString signer = dir.filePath(QStringLiteral("signer"));
+    // Both folders in which gpg may start an agent.
+    const QStringList homes{signer, dir.filePath(QStringLiteral("gpg/keys"))};
     QDir().mkpath(signer);
     // Owner-only access, because gpg complains about a home folder that others can read.
     QFile::setPermissions(signer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -73,32 +100,41 @@
                            QStringLiteral("--passphrase"), QString("")};
     const QString data = dir.filePath(QStringLiteral("20260115.MoxBArch.csv"));
     const QString key = dir.filePath(QStringLiteral("recorder.asc"));
-    writeTestFile(data, "date;time;P1\r\n2026-01-15;10:00:00;1.5\r\n");
+    bool ready = writeTestFile(data, "date;time;P1\r\n2026-01-15;10:00:00;1.5\r\n");
     // This order is required: the ed25519 signing key (never expiring) must exist before it is
-    // exported and before the detached data.sig is made.
-    run(base + QStringList{QStringLiteral("--quick-gen-key"), QStringLiteral("Recorder <recorder@example.org>"),
-                           QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")});
-    run(base + QStringList{QStringLiteral("--armor"), QStringLiteral("--output"), key, QStringLiteral("--export")});
-    run(base + QStringList{QStringLiteral("--output"), data + QStringLiteral(".sig"), QStringLiteral("--detach-sign"),
-                           data});
+    // exported and before the detached data.sig is made. A failed step skips those after it.
+    ready = ready
+            && run(base + QStringList{QStringLiteral("--quick-gen-key"),
+                                      QStringLiteral("Recorder <recorder@example.org>"), QStringLiteral("ed25519"),
+                                      QStringLiteral("sign"), QStringLiteral("never")});
+    ready = ready
+            && run(base + QStringList{QStringLiteral("--armor"), QStringLiteral("--output"), key,
+                                      QStringLiteral("--export")});
+    ready = ready
+            && run(base + QStringList{QStringLiteral("--output"), data + QStringLiteral(".sig"),
+                                      QStringLiteral("--detach-sign"), data});
+    // Another value in the record, written only now that the signature of the first one is made.
+    if (demoCase == QLatin1String("bad"))
+        ready = ready && writeTestFile(data, "date;time;P1\r\n2026-01-15;10:00:00;9.5\r\n");
+    if (!ready) {
+        qCritical() << "The signed archive could not be prepared.";
+        // aboutToQuit never comes without the event loop.
+        stopAgents(homes);
+        return 1;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("gpg/bin")));
     // Gives the page's own folder a bin/gpg that points to the system binary.
     QFile::link(QStringLiteral("/usr/bin/gpg"), dir.filePath(QStringLiteral("gpg/bin/gpg")));
     page->setGpgFolder(dir.filePath(QStringLiteral("gpg")));
-    page->importPublicKey(key);
+    if (demoCase != QLatin1String("nokey"))
+        page->importPublicKey(key);
     page->findChild<QLineEdit *>(QStringLiteral("filePathLineEdit"))->setText(data);
     page->findChild<QLineEdit *>(QStringLiteral("signaturePathLineEdit"))->setText(data + QStringLiteral(".sig"));
     page->findChild<QPushButton *>(QStringLiteral("verifyButton"))->click();
     // Taken after the click so the screenshot timer can wait on it; it is null if the page has no
     // QProcess child.
     QProcess *gpg = page->findChild<QProcess *>();
-    // gpgconf stops the agents started for the signer home and the page's keys folder, so none
-    // outlives the temporary folder.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&]() {
-        for (const QString &home : {signer, dir.filePath(QStringLiteral("gpg/keys"))})
-            QProcess::execute(QStringLiteral("gpgconf"),
-                              {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&homes]() { stopAgents(homes); });
 
     if (qEnvironmentVariableIsSet("DEMO_GEOMETRY")) {
         QTimer::singleShot(300, [page]() {
@@ -110,7 +146,9 @@
         // 3 s lets the window show, then up to 10 s more for gpg; processEvents lets the result
         // reach the widgets before the grab.
         QTimer::singleShot(3000, [window, shot, gpg]() {
-            gpg->waitForFinished(10000);
+            // The page may give its result without starting gpg.
+            if (gpg)
+                gpg->waitForFinished(10000);
             QCoreApplication::processEvents();
             window->grab().save(shot);
             QCoreApplication::quit();
